The tests for the two picture dialogs can pass on broken behaviour. The check that closing the picker rejects would pass if the close icon did nothing. The layout test looks up the grid position of the last tile alone, and a real click is tried on one picture source but not on the other. Nothing covers closing the source dialog with the mouse, or `pick()` and `choosePicture()` with built-in pictures and closed dialogs. Please extend the tests to cover these cases, so a regression there is caught. The dialogs themselves must not change.

The weakest check is the one for closing the picker. The test shows the dialog, clicks `closeButton()`, and then expects `result()` to be `QDialog::Rejected` and `iconName` to be empty. A `QDialog` starts with result code 0, which is the value of `Rejected`, and `iconName` is an empty string until a tile is pressed. Both expectations therefore hold before the click as well as after it.

An example makes this concrete. Suppose the close icon lost its connection. Under the present lines `result()` is 0, `iconName` is empty, and the test passes although the picker is still open. With a `QSignalSpy` on `QDialog::rejected`, the count stays 0 where 1 is expected, and the test fails. With a working icon the count is 1 and the dialog is hidden, so I check `isVisible()` too.

I prefer the signal to presetting the result code with `setResult()`. Presetting could work, but showing or executing a dialog may reset the code, and the test would then depend on that order. The `rejected` signal is sent only when the dialog really finishes with a rejection. The existing checks on `result()` and `iconName` stay, since they still say what a caller may read afterwards.

The layout test has a similar blind spot in the middle of the grid. It says the grid is filled row by row, but it asks `getItemPosition()` only about `tiles.last()`. Take a family of 5 tiles in 4 columns. The present lines expect the last tile at row 4 / 4 = 1 and column 4 % 4 = 0. If the tiles at indexes 1 and 2 had swapped cells, nothing in those position checks would notice.

I let the same arithmetic run over each index. For the same 5 tiles, index 1 must be at row 0, column 1, and index 2 at row 0, column 2, so the swap fails at once. The last index gives row 1 and column 0 as before, which means the old expectation is contained in the new loop and nothing is loosened. The span outputs still go to one variable, because they remain unchecked.

Inside that loop I also compare each tile's name with `IconSelectDlg::iconNames(iconType)`, which the class declares as the picture names of a family in tile order. That ties the static list to what the picker really builds. Since the tiles are probably made from the same list, a name repeated by mistake would appear on both sides and the comparison would accept it. I therefore also require that `removeDuplicates()` finds nothing to drop.

Next comes `pick()`, which runs a picker of a family and returns false when it is closed without a choice. It builds its own dialog, so a test cannot click a tile from outside without racing the modal loop. The scripted answers exist for this purpose. I queue `message_11` and then `message_01`, call `pick(2, chosen)` twice, and expect the two names in that order, which also pins down that answers queue up.

I put `message_11` first on purpose. If the queue handed out the newest answer first, the first call would give `message_01` and fail. If it kept repeating one answer, the second call would fail. Using the same `chosen` variable for both calls shows in addition that the second run overwrites the value left by the first.

For the false return I use three answers: a null string, a name that no family has, and `light_01_on` offered to the message family. The seam promises that an empty or unknown name presses the close icon, so all three must end without a choice. The third matters because a lookup across all families, instead of the tiles on screen, would accept it. I do not assert what `chosen` holds after a false return, since the declared contract does not say.

The source dialog needs the same care as the picker. The click test presses only `choice(1)`, so "Select Image" is never clicked. Simply repeating it for style 0 would not prove much, because `iconStyle` starts at 0. I run the test for both styles and set `iconStyle` to -1 before showing the dialog. After a press on style 0 the field must read 0, which it can only do if something has written it.

Closing the source dialog with a real click gets its own test, again with a spy on `rejected`, for the reason already given. The scripted cases for this dialog include a closed one with the answer -1. I add the value 2 next to it, because the seam treats any value other than 0 and 1 as a press on the close icon. A check written as "not zero means gallery" would pass with -1 handled specially and still accept 2.

`choosePicture()` joins both dialogs, so its interesting cases are combinations. Style 0 followed by `moods_23` must give `Source::BuiltIn` with `chosen` equal to `moods_23`. Style 0 followed by a closed picker must give `Source::None`, because `chosen` carries a new name unless `None` is returned and there is no new name here. A closed source dialog must also give `None`.

In that last case I still queue a picker answer. If the function wrongly opened the picker anyway, it would take `moods_23` and return `BuiltIn`, which is a clear failure. Without a queued answer the picker would wait for a click that never comes, and the run would hang. The unused answer must not leak into the next call, so I clear the picker's queue before trying the second overload, the one that takes a `QImage`. For these cases it must return the same source, and `picked` must stay null because no gallery picture is read.

I leave the gallery path of `choosePicture()` out, since it asks for an image file and I know of no scripted answer for that step. The new cases rest on the declared behaviour of the dialogs, and none needs a change in them. The comment above the class has to follow as well: it speaks of "the data-driven cases" as the ones about pictures and grid layout, which no longer fits, and it should say how `pick()` and `choosePicture()` are tested.

@@ -14,8 +14,9 @@
 // the dialog's result code and its public fields. A picker is given an iconType, then
 // initDlgCtrl() builds its tiles, and after that it is either shown and clicked or run with exec()
 // on a scripted answer. Scripted answers are static to the dialog classes, so they outlive a
-// single dialog and are cleared before each test. The data-driven cases pin down which pictures a
-// type offers and how the grid lays them out.
+// single dialog and are cleared before each test. The families() cases pin down which pictures a
+// type offers and how the grid lays them out. pick() and choosePicture() build their dialogs
+// themselves, so their tests work from scripted answers and check what the call gives back.
 class TestIconPickers : public QObject
 {
     Q_OBJECT
@@ -74,12 +75,18 @@
         QCOMPARE(tiles.first()->size(), tile);
         QCOMPARE(picker.tileGrid()->horizontalSpacing(), spacing);
         QCOMPARE(picker.tileGrid()->verticalSpacing(), 20);
-        // Filled row by row.
-        int row = -1, column = -1, span = 0;
-        // Both span outputs go to the same variable because neither is checked.
-        picker.tileGrid()->getItemPosition(picker.tileGrid()->indexOf(tiles.last()), &row, &column, &span, &span);
-        QCOMPARE(row, (count - 1) / columns);
-        QCOMPARE(column, (count - 1) % columns);
+        // Filled row by row, in the order of the family's names, with no picture offered twice.
+        QStringList names = IconSelectDlg::iconNames(iconType);
+        QCOMPARE(int(names.removeDuplicates()), 0);
+        QCOMPARE(names.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(tiles.at(i)->getIconName(), names.at(i));
+            int row = -1, column = -1, span = 0;
+            // Both span outputs go to the same variable because neither is checked.
+            picker.tileGrid()->getItemPosition(picker.tileGrid()->indexOf(tiles.at(i)), &row, &column, &span, &span);
+            QCOMPARE(row, i / columns);
+            QCOMPARE(column, i % columns);
+        }
         // Rounding up gives the first row after the last tile, even for a part-filled row: 5 tiles
         // in 4 columns end in row 1, and (5 + 3) / 4 = 2 stretches.
         QCOMPARE(picker.tileGrid()->rowStretch((count + columns - 1) / columns), 1);
@@ -115,6 +122,35 @@
         QTest::mouseClick(picker.tiles().at(6), Qt::LeftButton, Qt::NoModifier, QPoint(96, 96));
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(picker.iconName, QString("light_07_on"));
+    }
+
+    void pickGivesTheChosenPicture()
+    {
+        // Answers queue up, so each run takes the oldest one left.
+        IconSelectDlg::answerNext("message_11");
+        IconSelectDlg::answerNext("message_01");
+        QString chosen;
+        QVERIFY(IconSelectDlg::pick(2, chosen));
+        QCOMPARE(chosen, QString("message_11"));
+        QVERIFY(IconSelectDlg::pick(2, chosen));
+        QCOMPARE(chosen, QString("message_01"));
+    }
+
+    void pickWithoutAChoice_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("closed") << QString();
+        QTest::newRow("unknown picture") << "no_such_picture";
+        // A light picture has no tile among the messages.
+        QTest::newRow("other family") << "light_01_on";
+    }
+
+    void pickWithoutAChoice()
+    {
+        QFETCH(QString, answer);
+        IconSelectDlg::answerNext(answer);
+        QString chosen;
+        QVERIFY(!IconSelectDlg::pick(2, chosen));
     }
 
     void answersThroughTheSeam()
@@ -145,7 +181,12 @@
         picker.initDlgCtrl();
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        // The result code of a dialog starts out as Rejected, so only the signal and the hidden
+        // window show that the press did anything.
+        QSignalSpy rejected(&picker, &QDialog::rejected);
         QTest::mouseClick(picker.closeButton(), Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Rejected));
         QVERIFY(picker.iconName.isEmpty());
     }
@@ -160,6 +201,8 @@
         // Closing leaves style 0, the same value as "Select Image", so a caller must look at the
         // result code before using iconStyle.
         QTest::newRow("closed") << -1 << int(QDialog::Rejected) << 0;
+        // Any value that is not a style closes the dialog, also one above the known styles.
+        QTest::newRow("unknown style") << 2 << int(QDialog::Rejected) << 0;
     }
 
     void styleChoices()
@@ -175,15 +218,76 @@
         QCOMPARE(dlg.iconStyle, style);
     }
 
+    void styleChoiceByClick_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("Select Image") << 0;
+        QTest::newRow("Add From Gallery") << 1;
+    }
+
     void styleChoiceByClick()
+    {
+        QFETCH(int, style);
+        IconStyleDlg dlg(nullptr);
+        // Not a style, so that the press has to write the field for style 0 as well.
+        dlg.iconStyle = -1;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.choice(style)->style(), style);
+        QTest::mouseClick(dlg.choice(style), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.iconStyle, style);
+    }
+
+    void closingTheStyleDialogRejects()
     {
         IconStyleDlg dlg(nullptr);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QCOMPARE(dlg.choice(1)->style(), 1);
-        QTest::mouseClick(dlg.choice(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.iconStyle, 1);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        QTest::mouseClick(dlg.closeButton(), Qt::LeftButton);
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void choosePicture_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("source");
+        const int none = int(IconStyleDlg::Source::None);
+        const int builtIn = int(IconStyleDlg::Source::BuiltIn);
+        QTest::newRow("built-in picture") << 0 << "moods_23" << builtIn;
+        QTest::newRow("picker closed") << 0 << QString() << none;
+        // The picture is queued here too: a picker opened by mistake would take it and give
+        // BuiltIn, where it would otherwise wait for a click for ever.
+        QTest::newRow("style dialog closed") << -1 << "moods_23" << none;
+    }
+
+    void choosePicture()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, picture);
+        QFETCH(int, source);
+        const bool chose = source == int(IconStyleDlg::Source::BuiltIn);
+
+        QString chosen;
+        IconStyleDlg::answerNext(style);
+        IconSelectDlg::answerNext(picture);
+        QCOMPARE(int(IconStyleDlg::choosePicture(nullptr, "user_mood", 5, chosen)), source);
+        if (chose)
+            QCOMPARE(chosen, picture);
+
+        // The overload for a picture stored later; no gallery picture is read in these cases.
+        IconSelectDlg::clearAnswers();
+        QString chosenLater;
+        QImage picked;
+        IconStyleDlg::answerNext(style);
+        IconSelectDlg::answerNext(picture);
+        QCOMPARE(int(IconStyleDlg::choosePicture(nullptr, "user_mood", 5, chosenLater, picked)), source);
+        if (chose)
+            QCOMPARE(chosenLater, picture);
+        QVERIFY(picked.isNull());
     }
 
 private:
